Replacing the text of a `secure_string` through `assign` or copy assignment allocates a new buffer each time and releases the old one, even when the old one has ample room. Please let both work in the memory the object already holds when the new text fits. Then such a replacement needs no allocation and cannot fail for lack of memory. None of the old text may remain behind a shorter one. A buffer far too large for the new text should still be given back, and a failed allocation must still leave the old contents intact.

Today `assign` builds a local `secure_string` called `fresh`, appends the text to it and moves it into `*this`. Copy assignment does the same with a local `copy`. Both are simple and safe when an allocation fails, because the target is touched only once the new object is complete. The price is that the present buffer is never considered. Each replacement with non-empty text calls `std::malloc`, and an old buffer is then wiped and freed, whatever its size.

Take an object that holds "alpha" and then receives "beta" through `assign`. The five bytes of "alpha" need 6 with the terminator, and the minimum in `append` turns that into a 32-byte buffer. Under the present lines "beta" needs 5 bytes, gets a second 32-byte buffer, and the first one is wiped and freed. An object that already had 27 bytes to spare has therefore made an allocation that could have thrown `std::bad_alloc`. With the new lines the four bytes go to the start of the existing buffer, the remaining 28 bytes are wiped, and `data()` keeps its address.

The wipe of the remainder is essential to reuse. The old approach got rid of the previous text by wiping its entire buffer, so writing over the front alone would leave the final "a" of "alpha" in memory. I wipe from `data_ + size` to the end of the capacity, not merely to the old length. That is one rule with no dependence on `size_`, and it also supplies the terminator, because the first wiped byte is the one right after the new text. At least one such byte always exists, since reuse requires room for `size + 1`.

The simplest alternative would be to call `clear` and then `append` inside `assign`. That does not help, because `clear` frees the buffer, and it would also lose the old contents if the following allocation failed. Making `clear` keep its memory would change what callers get when they ask for a release, so I leave that behaviour as it is. Writing directly in `assign` keeps the decision where the replacement happens, and copy assignment can simply pass `other.data()` and `other.size()` to it.

Unlimited reuse has a drawback of its own. The process runner test puts 300,000 bytes into a `secure_string`, so large contents are a legitimate use. If such an object later took a short text, it would keep the large buffer and wipe nearly all of it on each replacement. I therefore reuse a buffer only while a quarter of its capacity is no more than the larger of the needed size and the 32-byte minimum. A buffer of 300,001 bytes gives 75,000 for that quarter, which is well above 32, so a five-byte text gets a new 32-byte buffer and the large one is released. For short texts, a 128-byte buffer is still reused and a 256-byte one is not.

When the buffer cannot be reused, the order of steps matters. The new memory is allocated first, then filled and terminated, and only then is the old buffer released and the three members set. If the allocation throws, `data_`, `size_` and `capacity_` have not changed, which is the guarantee the present code gives by building a separate object. An object that has never been filled has capacity 0, so it always takes this path for non-empty text.

The source text may also be part of the object's own contents. With "token-abc" in the object, `assign(s.data() + 6, 3)` works today because the bytes reach a separate object before the old buffer goes away. The new code has to keep that working, so the reuse path copies with `std::memmove`, which permits overlapping ranges, and wipes the remainder only afterwards. The result is "abc" with size 3. On the other path the copy is made before the old buffer is released, so a source inside it is still valid.

Empty input needs its own branch. Today a null pointer or a size of 0 leaves `fresh` empty, and moving it in leaves the target with no buffer. Calling `clear` directly gives the same state. Copying from an empty object reaches that branch too, because its size is 0. The self-assignment check in the copy operator stays, so assigning an object to itself still does nothing.

With `assign` managing memory itself, allocating with a null check and wiping before freeing would each appear in more than one function. I put them into two small file-local helpers, and `append` and `clear` use them as well. The growth rule in `append` keeps its values, namely the needed size, double the capacity or 32, whichever is largest. Everything new sits in an unnamed namespace, so the class declaration needs nothing. The comment at the top describes the old way of assigning, so it has to change too.

A test should check that `data()` returns the same address after a short text replaces another short one, for both `assign` and copy assignment, and that the bytes after the new text are zero within the old length. It should also cover a text taken from the object's own contents, a long text replaced by a short one, and null or zero-length input giving an empty object. Callers that assign a temporary, as the instance service does with its password, use move assignment, so their buffer still comes from the temporary.

@@ -1,8 +1,10 @@
 /*
  * Keeps a secret in heap memory that only this object owns, and wipes every buffer over its whole
- * capacity before freeing it. Copies append into fresh memory, and moves hand the pointer over and
- * leave the source empty. assign and copy assignment build a new object first and then move it in,
- * so a failed allocation leaves the old contents as they were.
+ * capacity before freeing it. Copy construction appends into fresh memory, and moves hand the
+ * pointer over and leave the source empty. assign and copy assignment write into the present buffer
+ * when the new text fits and the buffer is not far too large for it, and wipe the rest of it.
+ * Otherwise they fill a new buffer before releasing the old one, so a failed allocation leaves the
+ * old contents as they were.
  */
 #include "platform/secure_string.h"
 
@@ -21,6 +23,29 @@
 
 }  // namespace platform
 
+namespace {
+
+constexpr std::size_t minimum_capacity = 32;
+
+char* allocate_buffer(std::size_t capacity) {
+  auto* memory = static_cast<char*>(std::malloc(capacity));
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void release_buffer(char* data, std::size_t capacity) noexcept {
+  platform::wipe_memory(data, capacity);
+  std::free(data);
+}
+
+// Tells whether new text that needs `wanted` bytes should go into a buffer of `capacity` bytes. A
+// buffer of 128 bytes is kept for any short text, but one of 256 bytes is not.
+bool is_reusable(std::size_t capacity, std::size_t wanted) noexcept {
+  return wanted <= capacity && capacity / 4 <= std::max(wanted, minimum_capacity);
+}
+
+}  // namespace
+
 secure_string::secure_string(std::string_view text) { append(text); }
 secure_string::secure_string(const char* text, std::size_t size) { assign(text, size); }
 secure_string::secure_string(const secure_string& other) { append(other.view()); }
@@ -31,8 +56,7 @@
 
 secure_string& secure_string::operator=(const secure_string& other) {
   if (this != &other) {
-    secure_string copy(other);
-    *this = std::move(copy);
+    assign(other.data(), other.size());
   }
   return *this;
 }
@@ -50,9 +74,26 @@
 secure_string::~secure_string() { clear(); }
 
 void secure_string::assign(const char* text, std::size_t size) {
-  secure_string fresh;
-  if (text != nullptr) fresh.append(std::string_view(text, size));
-  *this = std::move(fresh);
+  if (text == nullptr || size == 0) {
+    clear();
+    return;
+  }
+  // The text may be part of the present contents, so it is copied before any of them is wiped.
+  const std::size_t wanted = size + 1;
+  if (is_reusable(capacity_, wanted)) {
+    std::memmove(data_, text, size);
+    // Removes what is left of the old text and ends the new one with a null byte.
+    platform::wipe_memory(data_ + size, capacity_ - size);
+  } else {
+    const std::size_t capacity = std::max(wanted, minimum_capacity);
+    char* fresh = allocate_buffer(capacity);
+    std::memcpy(fresh, text, size);
+    fresh[size] = '\0';
+    release_buffer(data_, capacity_);
+    data_ = fresh;
+    capacity_ = capacity;
+  }
+  size_ = size;
 }
 
 void secure_string::append(std::string_view text) {
@@ -62,13 +103,11 @@
   if (wanted > capacity_) {
     // Grows to at least double. From empty, appending 5 bytes asks for 6 and gets 32, and
     // appending 30 more then asks for 36 and gets 64.
-    const std::size_t capacity = std::max<std::size_t>({wanted, capacity_ * 2, 32});
-    auto* fresh = static_cast<char*>(std::malloc(capacity));
+    const std::size_t capacity = std::max<std::size_t>({wanted, capacity_ * 2, minimum_capacity});
     // Throwing here leaves data_, size_ and capacity_ untouched.
-    if (fresh == nullptr) throw std::bad_alloc();
+    char* fresh = allocate_buffer(capacity);
     if (size_ != 0) std::memcpy(fresh, data_, size_);
-    platform::wipe_memory(data_, capacity_);
-    std::free(data_);
+    release_buffer(data_, capacity_);
     data_ = fresh;
     capacity_ = capacity;
   }
@@ -78,8 +117,7 @@
 }
 
 void secure_string::clear() noexcept {
-  platform::wipe_memory(data_, capacity_);
-  std::free(data_);
+  release_buffer(data_, capacity_);
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
